The sharp scaler's tests don't pin down what drawing only a band of lines does. The band test compares a band drawn over the old picture with the scaler's own full drawing, so a scaler that redrew the whole area every time would still pass, and so would a mistake that both drawings share. Please have band drawing held to an independently worked-out picture, and check that it leaves the other lines and the pitch padding alone. The random-picture test should also check each pixel's fourth byte, and a mismatch should say where it is.

The scaler has two ways to draw: the whole area, or only the lines of a `Band`. The header says the second form writes only the lines of the band, and that is the point of having it, because a window that knows which picture lines changed should not pay for the rest. So the tests should fail if the scaler writes more than it was asked to, and today the comparison in the band test does not do that.

The band test draws `before` in full, draws `after` with the band from `band_for`, and expects `shown == whole`, where `whole` is `after` drawn in full by the same scaler. Suppose the band overload ignored its band and drew every line. Then `shown` would be exactly `whole` and the comparison would hold. The bound on `band.count` does not help either, because it looks at the number that `band_for` returns and not at the bytes that `scale` writes.

There is a second weakness in the same comparison: both sides come out of the scaler under test. If the scaler got a line wrong in the same way in both drawings, the two buffers would agree on the wrong picture. The random-picture test does have an independent reckoning of every pixel from the column and row taps, but it lives inside that test's loop, where nothing else can use it.

That reckoning also has a small gap of its own. It walks `colour` from 0 to 2, so it checks the blue, green and red bytes and then the padding past the line's end, but it never looks at the fourth byte of a pixel. The header promises 0x00RRGGBB pixels, so that byte should be 0. If the scaler left it at the 0xAB the buffer is filled with, the `wrong` count would stay at 0.

The approach I settle on is to make the independent picture something the tests share. A function `worked_out` takes the picture, the area's size and the pitch, and returns the buffer the scaler should produce: each pixel mixed across and then down as the taps say, the fourth byte 0, and the padding still holding the fill value. The arithmetic is the one the random-picture test already uses, so what that test accepts for the three colours does not change.

With the expected buffer in hand, the checks become comparisons of whole buffers. A plain equality on two vectors would make gtest print a uselessly long or truncated dump, and the present `wrong` count tells how many bytes are off but not where. I prefer a small function, `difference`, that returns an empty string when the buffers agree and otherwise names the line, the byte within the line, and the two values. Returning text and comparing it with `""` keeps a failure readable in one line.

The random pictures are built twice with the same generator and the same loops, and a band-writing test would need them a third time. I move that into `noise_picture`, which takes the size and a seed. One consequence is that the generator now restarts from its seed for every picture instead of running on from one size to the next. The pictures after the first are therefore different from today's, but no expectation is tied to particular pixels, because each is derived from the picture itself.

For the new case, I considered only strengthening the existing band test, for instance by filling the area with a marker instead of the old picture. That would lose what that test is about, namely that the band is large enough to turn the old picture into the new one. The two questions are separate: whether `band_for` names enough lines, and whether `scale` confines itself to the lines it is given. So the existing test keeps its `shown == whole` check and gains a comparison with `worked_out`, and a separate test asks the second question.

That separate test starts from a buffer filled entirely with `untouched`, draws one band, and compares the result with a buffer in which only the band's lines have been copied from the worked-out picture. The fourth byte is useful here too. A colour byte might happen to be 0xAB, but a drawn pixel always has 0 in its last byte, so no pixel can be written or missed without showing up.

Take a 320x200 picture on a 640x480 area with a pitch of 2572 bytes, which is 640 pixels of 4 bytes plus 12 of padding. The band that starts a third of the way down and covers a quarter of the area is lines 160 to 279. The expected buffer has the scaled picture there and 0xAB on lines 0 to 159 and 280 to 479. A scaler that drew all 480 lines would pass the `shown == whole` comparison, whereas here the mismatch is reported on line 0, within the first four bytes.

The small 3x2 picture on a 7x5 area makes the same thing easy to follow by hand. The pitch is 40 bytes and the buffer 200 bytes. The band works out as line 1 alone, so bytes 40 to 67 hold the line's seven pixels, bytes 68 to 79 are its padding, and the other four lines stay at the fill value. As for the random-picture test, a fourth byte left unwritten at this size gives a `wrong` count of 0 now, and afterwards the text "line 0, byte 3 is 171, not 0".

The bands I choose cover the places where an off-by-one would most likely hide: the first line alone, the last line alone, a stretch in the middle, the whole area, and whatever `band_for` gives for one picture line halfway down. The last of these probably begins or ends on a blended line at some of the sizes, which matters because a blend needs two picture lines prepared even when nothing above it has been drawn in this call. All bands of one size go through the same scaler object, so line buffers kept between calls are exercised as well.

The sizes for that test are a whole multiple across, an uneven enlargement, the text page narrowed to 640 pixels, and the tiny picture. The header describes the whole multiple as a shorter path, so it should be held to the same limits as the general one. In each case the pitch is 12 bytes wider than the line, which the band test does not try at present because it passes exactly `c.area_width * 4`.

I leave the exact extent of `band_for` alone. The present bound allows a little slack, and the header only says which lines the band must include, so demanding an exact count could reject a scaler that is merely cautious about a tap whose weight is 0. Everything the tests will now expect follows from the header's description of `scale` and from the taps. The cost is one more picture worked out per case, byte by byte, which is modest for areas of these sizes.

@@ -46,6 +46,56 @@
     return {};
 }
 
+// A picture with no pattern to it, in colours with none either: the same one
+// for the same seed.
+host::IndexedImage noise_picture(int width, int height, std::uint32_t seed) {
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
+    host::IndexedImage picture{width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i) picture.pixels.push_back(next());
+    for (auto& c : picture.palette) c = {next(), next(), next()};
+    return picture;
+}
+
+// What the tests fill an area with before it is drawn on.
+constexpr std::uint8_t untouched = 0xAB;
+
+// The area the scaler should draw, worked out from the taps alone, `pitch`
+// bytes a line; the padding past each line's end is untouched.
+std::vector<std::uint8_t> worked_out(const host::IndexedImage& picture, int area_width, int area_height, int pitch) {
+    const auto columns = SharpScaler::taps(picture.width, area_width), rows = SharpScaler::taps(picture.height, area_height);
+    auto mix = [](int a, int b, std::uint32_t weight) { return (a * static_cast<int>(256 - weight) + b * static_cast<int>(weight)) >> 8; };
+    auto across = [&](int line, int x, int colour) {
+        const auto& t = columns[static_cast<std::size_t>(x)];
+        const auto& a = picture.palette[picture.pixels[static_cast<std::size_t>(line * picture.width + t.first)]];
+        const auto& b = picture.palette[picture.pixels[static_cast<std::size_t>(line * picture.width + t.second)]];
+        const int va = colour == 0 ? a.blue : colour == 1 ? a.green : a.red;
+        const int vb = colour == 0 ? b.blue : colour == 1 ? b.green : b.red;
+        return mix(va, vb, t.weight);
+    };
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(area_height), untouched);
+    for (int y = 0; y < area_height; ++y) {
+        const auto& r = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < area_width; ++x) {
+            for (int colour = 0; colour < 3; ++colour)
+                area[static_cast<std::size_t>(y * pitch + x * 4 + colour)] =
+                    static_cast<std::uint8_t>(mix(across(r.first, x, colour), across(r.second, x, colour), r.weight));
+            area[static_cast<std::size_t>(y * pitch + x * 4 + 3)] = 0;
+        }
+    }
+    return area;
+}
+
+// The first byte that is not the wanted one; empty if there is none.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int pitch) {
+    if (got.size() != want.size()) return "wrong size";
+    const std::size_t line = static_cast<std::size_t>(pitch);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "line " + std::to_string(i / line) + ", byte " + std::to_string(i % line) + " is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return {};
+}
+
 TEST(SharpScaler, EachEdgeIsAtMostOneBlendedLineAndEveryLineShowsPlainFromTwiceThePicturesSize) {
     for (int picture : {200, 320, 400, 720})
         for (int area = 2 * picture; area <= 5 * picture + 7; area += 7)
@@ -95,52 +145,23 @@
 // Whole multiples across (640 of 320, 960 of 320) take a shorter way in the
 // scaler; this holds it to the same picture as the general one.
 TEST(SharpScaler, EveryPixelIsWhatItsRowAndColumnTapsMakeOfThePicture) {
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
     for (const std::array<int, 4>& sizes :
          {std::array{320, 200, 640, 480}, std::array{320, 200, 960, 720}, std::array{320, 200, 320, 240},
           std::array{320, 200, 700, 525}, std::array{720, 400, 640, 480}, std::array{3, 2, 7, 5}}) {
         const int width = sizes[0], height = sizes[1], area_width = sizes[2], area_height = sizes[3];
-        host::IndexedImage picture{width, height, {}, {}};
-        for (int i = 0; i < width * height; ++i) picture.pixels.push_back(next());
-        for (auto& c : picture.palette) c = {next(), next(), next()};
+        const host::IndexedImage picture = noise_picture(width, height, 12345);
         SharpScaler scaler(width, height, area_width, area_height);
         const int pitch = area_width * 4 + 12;  // a pitch wider than the line, as a window's may be
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(area_height), 0xAB);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(area_height), untouched);
         scaler.scale(picture, out.data(), pitch);
-
-        const auto columns = SharpScaler::taps(width, area_width), rows = SharpScaler::taps(height, area_height);
-        auto mix = [](int a, int b, std::uint32_t weight) { return (a * static_cast<int>(256 - weight) + b * static_cast<int>(weight)) >> 8; };
-        auto across = [&](int line, int x, int colour) {
-            const auto& t = columns[static_cast<std::size_t>(x)];
-            const auto& row = picture.pixels;
-            const auto& a = picture.palette[row[static_cast<std::size_t>(line * width + t.first)]];
-            const auto& b = picture.palette[row[static_cast<std::size_t>(line * width + t.second)]];
-            const int va = colour == 0 ? a.blue : colour == 1 ? a.green : a.red;
-            const int vb = colour == 0 ? b.blue : colour == 1 ? b.green : b.red;
-            return mix(va, vb, t.weight);
-        };
-        int wrong = 0;
-        for (int y = 0; y < area_height; ++y) {
-            const auto& r = rows[static_cast<std::size_t>(y)];
-            for (int x = 0; x < area_width; ++x)
-                for (int colour = 0; colour < 3; ++colour) {
-                    const int want = mix(across(r.first, x, colour), across(r.second, x, colour), r.weight);
-                    if (out[static_cast<std::size_t>(y * pitch + x * 4 + colour)] != want) ++wrong;
-                }
-            // Past the line's end, the pitch's padding is left alone.
-            for (int pad = area_width * 4; pad < pitch; ++pad)
-                if (out[static_cast<std::size_t>(y * pitch + pad)] != 0xAB) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << width << "x" << height << " onto " << area_width << "x" << area_height;
+        EXPECT_EQ(difference(out, worked_out(picture, area_width, area_height, pitch), pitch), "")
+            << width << "x" << height << " onto " << area_width << "x" << area_height;
     }
 }
 
 // A window keeps what it shows: after a change to some picture lines, the
 // lines of band_for() drawn over the old picture give the whole new one.
 TEST(SharpScaler, DrawingTheBandOfChangedLinesOverTheOldPictureGivesTheNewOne) {
-    std::uint32_t seed = 777;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<std::uint8_t>(seed >> 16); };
     const struct {
         int width, height, area_width, area_height, first, last;
     } cases[] = {
@@ -150,9 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.area_width) + "x" + std::to_string(c.area_height) + ", lines " +
                      std::to_string(c.first) + " to " + std::to_string(c.last));
-        host::IndexedImage before{c.width, c.height, {}, {}};
-        for (int i = 0; i < c.width * c.height; ++i) before.pixels.push_back(next());
-        for (auto& colour : before.palette) colour = {next(), next(), next()};
+        const host::IndexedImage before = noise_picture(c.width, c.height, 777);
         host::IndexedImage after = before;
         for (int y = c.first; y <= c.last; ++y)
             for (int x = 0; x < c.width; ++x) after.pixels[static_cast<std::size_t>(y * c.width + x)] ^= 0x5A;
@@ -166,6 +185,8 @@
         scaler.scale(after, shown.data(), c.area_width * 4, band);
         scaler.scale(after, whole.data(), c.area_width * 4);
         EXPECT_TRUE(shown == whole) << "band " << band.first << "+" << band.count;
+        EXPECT_EQ(difference(shown, worked_out(after, c.area_width, c.area_height, c.area_width * 4), c.area_width * 4), "")
+            << "band " << band.first << "+" << band.count;
         // Each picture line shows on at most ceil(area / picture) lines, with a blended one at either end.
         const int most = (c.last - c.first + 1) * ((c.area_height + c.height - 1) / c.height) + 2;
         EXPECT_LE(band.count, most) << "band " << band.first << "+" << band.count;
@@ -179,4 +200,28 @@
     }
 }
 
+// The lines of a band come out as the whole picture has them; the lines above
+// and below it, and the padding at each line's end, are left alone.
+TEST(SharpScaler, DrawingABandWritesTheLinesOfTheBandAndNoOthers) {
+    for (const std::array<int, 4>& sizes : {std::array{320, 200, 640, 480}, std::array{320, 200, 700, 525},
+                                            std::array{720, 400, 640, 480}, std::array{3, 2, 7, 5}}) {
+        const int width = sizes[0], height = sizes[1], area_width = sizes[2], area_height = sizes[3];
+        const host::IndexedImage picture = noise_picture(width, height, 4242);
+        const int pitch = area_width * 4 + 12;
+        const std::vector<std::uint8_t> whole = worked_out(picture, area_width, area_height, pitch);
+        SharpScaler scaler(width, height, area_width, area_height);
+        const SharpScaler::Band bands[] = {
+            {0, 1}, {area_height - 1, 1}, {area_height / 3, area_height / 4}, {0, area_height},
+            scaler.band_for(height / 2, height / 2),
+        };
+        for (const auto& band : bands) {
+            std::vector<std::uint8_t> out(whole.size(), untouched), want = out;
+            scaler.scale(picture, out.data(), pitch, band);
+            std::copy_n(whole.begin() + band.first * pitch, band.count * pitch, want.begin() + band.first * pitch);
+            EXPECT_EQ(difference(out, want, pitch), "") << width << "x" << height << " onto " << area_width << "x"
+                                                        << area_height << ", band " << band.first << "+" << band.count;
+        }
+    }
+}
+
 }  // namespace
